Going back from the first numbered page of the new model wizard shows the stop message and ends the wizard, as if a page had failed. Back should lead to the perimeter dialog, and accepting that should lead on to the first page again. Cancelling the perimeter dialog there should make Run return false, as it does at the start.

The two opening dialogs also go forward on whatever end code is not a cancel. They should honour the back and same-page codes. If one cannot be made, the wizard should stop with its usual message and return true, as it does for a page.

Run treats its dialogs in two different ways. The project information and perimeter dialogs run once each at the top, and the only end code examined there is IDCANCEL. After them the loop takes over, and only the loop knows kWizardBack, kWizardNext and kWizardSame. The problem sits at the border between these two parts.

In the loop, kWizardBack always decrements m_step. From step 3 that is right, but from step 0 it gives -1. The next pass finds m_step outside the range from 0 to m_stepCount, sets result to -1, shows the stop box and breaks. The user asked for the previous dialog and gets an error box, after which Run returns true with the remaining pages skipped.

That end code is a realistic one for page 0. The dialog of that page is CPhaseDlg, which takes a wizard mode flag and has an OnPrev handler. Whether its Back button is enabled on the first page still has to be checked in that dialog. The loop should give the code its proper meaning either way, because WizardResult.h defines it as showing the previous page, and the dialog before page 0 is the perimeter dialog.

The opening dialogs have the matching weakness. Because only IDCANCEL is compared, kWizardBack from the perimeter dialog would open page 0, which is the opposite direction. A DoModal result of -1, which means that the dialog could not be made, is also taken as acceptance. For a numbered page the same -1 leads to the stop box, so a failure is reported in one part of the wizard and swallowed in the other.

The smallest remedy would be to keep m_step at 0 when Back arrives there. That removes the false error, but it makes Back do nothing except reopen the same page, and the perimeter stays out of reach. Another way is to renumber everything so that the opening dialogs become steps 0 and 1. However, m_step and m_stepCount are public members with defaults of 0 and 10, and the numbering of the pages depends on them, so I leave the numbers alone.

Instead I give the opening dialogs a short walk of their own. RunOpeningDialog builds one of them on the stack and returns its end code, just as RunPage does for a step. RunOpeningDialogs starts at a given dialog and moves by the end codes until the last one is accepted. Run calls it from the project information at the start, and from the perimeter when Back arrives at step 0. Using the same function for both means that the codes cannot be read differently on the second visit.

The walk returns IDCANCEL or kPageFailed as soon as a dialog gives it, and kWizardNext once both are passed. Any code that is not Back, Same, a cancel or a failure moves forward, so IDOK still works as acceptance. Back on the project information has nowhere to go, so that dialog opens again. That is more useful than an error, and it probably never arises, since CProjectInfoDlg takes no wizard flag.

A cancel needs a decision when the perimeter dialog is opened for the second time. The header comment on Run says that it returns false when the project information or the perimeter dialog was cancelled, without limiting that to the first visit. I follow that wording, so the result is false there too. What the caller then does with a model whose pages may already have been applied should be checked. It probably drops the new model, which is what a cancel in that dialog already leads to at the start.

For a dialog that could not be made I keep the way the pages behave: the stop box, then true. Returning false would add a second meaning to a result that is documented as a cancel. The loop therefore starts by looking at code. If the opening walk has already failed, no page runs and the existing AfxMessageBox call reports it. The same check catches a failure of the reopened perimeter dialog on the next pass, so the message stays in one place.

With concrete values, suppose both opening dialogs end with IDOK and page 0 ends with kWizardBack, which is 101. Today m_step becomes -1, the range test fails, the box appears and Run returns true. With the new lines m_step stays 0, the perimeter dialog runs, and its IDOK makes the walk return kWizardNext. That value is not kPageFailed, so the loop runs page 0 again. It does not advance m_step, because the walk's result only passes through the check at the top of the loop.

As a second example, suppose the perimeter dialog ends with 101 on the first visit. The present comparison with IDCANCEL is false, so page 0 opens. The new walk goes back to the project information, and accepting that brings the perimeter again. If DoModal of the project information gives -1, the present lines go on to the perimeter without a word, while the new ones show the box once and open nothing more.

The rest of the loop keeps its meaning. From step 3, Back still gives 2, Next still gives 4 and kWizardSame still opens 3 again, while IDOK and IDCANCEL from a page still end the loop with true. The reset of m_step and m_stepCount stays after the opening dialogs, so a cancel at the start leaves both members untouched as before. Next on page 9 would still run into the range check. CReceptorDlg has no wizard mode to produce that code, so I leave this alone.

A test should script the end codes of the modal dialogs and record which ones open. The main case is Back on page 0 followed by IDOK in the perimeter dialog, which must open page 0 again with no message box. The same start with IDCANCEL in the perimeter must return false. Further cases are Back from the perimeter to the project information, and a result of -1 from either opening dialog, which must give exactly one box and true. A walk from step 3 back to step 2 guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs two opening dialogs and then a loop over ten numbered pages, all working on the one model
  * passed in. RunPage builds the dialog of a step on the stack, runs it modally and hands back its
- * end code; Run turns that code into the next value of m_step. Nothing but the model and m_step
- * carries over from one page to the next.
+ * end code; Run turns that code into the next value of m_step. The opening dialogs have no step of
+ * their own: RunOpeningDialogs walks through them, at the start and again when Back leaves page 0.
+ * Nothing but the model and m_step carries over from one page to the next.
  */
 #include "dialogs/NewModelWizard.h"
 
@@ -26,7 +27,44 @@
 
 namespace {
 
-// The page of a step; -1 for a step outside the wizard.
+// The end code of a dialog that could not be made, and of a step outside the wizard.
+constexpr INT_PTR kPageFailed = -1;
+
+// The dialogs before page 0, in their order.
+enum OpeningDialog : int { kOpeningProjectInfo, kOpeningPerimeter, kOpeningCount };
+
+INT_PTR RunOpeningDialog(int opening, CLandfillModel& model) {
+    switch (opening) {
+    case kOpeningProjectInfo: {
+        CProjectInfoDlg dlg(&model);
+        return dlg.DoModal();
+    }
+    case kOpeningPerimeter: {
+        CPerimeterDlg dlg(&model, true);
+        return dlg.DoModal();
+    }
+    default: return kPageFailed;
+    }
+}
+
+// Runs the opening dialogs from first on until the last one is accepted, and gives kWizardNext
+// then; IDCANCEL or kPageFailed as soon as one of them ends so.
+INT_PTR RunOpeningDialogs(int first, CLandfillModel& model) {
+    int opening = first;
+    while (opening < kOpeningCount) {
+        const INT_PTR code = RunOpeningDialog(opening, model);
+        if (code == IDCANCEL || code == kPageFailed) return code;
+        if (code == kWizardBack) {
+            // Nothing comes before the project information: Back shows it again.
+            if (opening > kOpeningProjectInfo) --opening;
+        } else if (code != kWizardSame) {
+            ++opening;
+        }
+    }
+    return kWizardNext;
+}
+
+// The page of a step; kPageFailed for a step outside the wizard.
 INT_PTR RunPage(int step, CLandfillModel& model) {
     if (step >= 0 && step <= 6) {
         // Steps 0 to 6 need a phase; without one the page counts as cancelled and no dialog is
@@ -80,7 +118,7 @@
         CReceptorDlg dlg(&model);
         return dlg.DoModal();
     }
-    default: return -1;
+    default: return kPageFailed;
     }
 }
 
@@ -90,33 +128,32 @@
 CNewModelWizard::~CNewModelWizard() = default;
 
 bool CNewModelWizard::Run(CLandfillModel& model) {
-    {
-        CProjectInfoDlg dlg(&model);
-        if (dlg.DoModal() == IDCANCEL) return false;
-    }
-    {
-        CPerimeterDlg dlg(&model, true);
-        if (dlg.DoModal() == IDCANCEL) return false;
-    }
+    INT_PTR code = RunOpeningDialogs(kOpeningProjectInfo, model);
+    if (code == IDCANCEL) return false;
     // Starting over here lets the same wizard object run again.
     m_step = 0;
     m_stepCount = 10;
-    INT_PTR code = kWizardNext;
     for (;;) {
-        const INT_PTR result = m_step >= 0 && m_step < m_stepCount ? RunPage(m_step, model) : -1;
-        if (result == -1) {
+        // An opening dialog that could not be made is reported like a page.
+        if (code != kPageFailed)
+            code = m_step >= 0 && m_step < m_stepCount ? RunPage(m_step, model) : kPageFailed;
+        if (code == kPageFailed) {
             AfxMessageBox(theLanguageTable.GetText(kTextWizardNewModelWizard), MB_ICONSTOP);
             break;
         }
-        code = result;
         // From step 3, Back gives 2, Next gives 4 and kWizardSame opens 3 again; another code,
-        // such as IDOK or IDCANCEL, ends the loop.
-        if (code == kWizardBack)
+        // such as IDOK or IDCANCEL, ends the loop. From step 0, Back opens the perimeter dialog;
+        // m_step stays 0, so page 0 follows once that dialog is accepted.
+        if (code == kWizardBack && m_step == 0) {
+            code = RunOpeningDialogs(kOpeningPerimeter, model);
+            if (code == IDCANCEL) return false;
+        } else if (code == kWizardBack) {
             --m_step;
-        else if (code == kWizardNext)
+        } else if (code == kWizardNext) {
             ++m_step;
-        else if (code != kWizardSame)
+        } else if (code != kWizardSame) {
             break;
+        }
     }
     return true;
 }
